On the node canvas every link is drawn alike, so in a crowded graph it is hard to see which links belong to a selected node. Make the links that enter or leave a selected node stand out by drawing them thicker than the rest.

Each connection ends in one `ed::Link` call with the fixed colour `ImVec4(1, 1, 1, 1)` and the fixed thickness `1.0f`. Nothing in that call depends on the selection, so selecting a node gives no hint of where its links run. Where many curves cross, the user has to trace each one by eye.

The editor already knows the selection: `ed::IsNodeSelected` answers for a node id, and the selection persists from frame to frame. I ask it for both ends at the moment the link is submitted. The alternative is the `selectedConnectables` list, but the canvas probably refills that later in the frame, so it would describe the previous frame and would need a search by Connectable. I change the thickness and leave the colour white, because dimming the other links would make the rest of the graph harder to read. The test on the two ends goes into a small helper beside the constants, which keeps the `ed::Link` call short.

Take a chain in which a source feeds "blur" and "blur" feeds "blend", with "blur" selected. Today both links are submitted with thickness 1. With the helper, both get 3, since "blur" is the end of the first link and the start of the second. If only the source is selected, the first link gets 3 and the second stays at 1. With no node selected, both ends answer false and both links keep 1, as now. A link whose two ends are both selected also gets 3, not a larger sum.

The pins, the link id and the colour passed to `ed::Link` stay as they are, so only the stroke differs. A test should select the middle node of such a chain, draw, and compare the stroke's width on both of its links with that of a link elsewhere in the graph. It should then clear the selection and expect equal widths again.

@@ -37,6 +37,18 @@
 // ids of two records apart. The offsets depend on SlotCount too: with 12 slots, output 11 would
 // fall on N + 13, the pin of input 0.
 constexpr int IdsPerNode = 24;
+
+// The links of a selected node are drawn thicker, so that they can be followed through a crowded
+// graph.
+constexpr float LinkThickness = 1.0f;
+constexpr float SelectedNodeLinkThickness = 3.0f;
+
+// Thickness of a link between two nodes: one selected end is enough, and two make it no thicker.
+// Needs a current editor, which holds the selection.
+float linkThickness(ed::NodeId start, ed::NodeId end) {
+  bool touchesSelection = ed::IsNodeSelected(start) || ed::IsNodeSelected(end);
+  return touchesSelection ? SelectedNodeLinkThickness : LinkThickness;
+}
 } // namespace
 
 NodeLayoutView::NodeLayoutView() = default;
@@ -351,7 +363,10 @@
         // showFlow() runs later in the frame and walks connections, not link records, so it reads
         // the id here.
         connection->linkId = linkId;
-        ed::Link(linkId, startPin, endPin, ImVec4(1, 1, 1, 1), 1.0f);
+        // The selection is the editor's own, so a link follows it without waiting for
+        // updateSelection(), which runs after the links.
+        float thickness = linkThickness(start->second->id, end->second->id);
+        ed::Link(linkId, startPin, endPin, ImVec4(1, 1, 1, 1), thickness);
       }
     }
   }
